The banner placement tests only ask whether a visible banner overlaps a control. If no banner ever came up, they would pass without checking anything. They also say nothing about the banners themselves: two stacked ones could hide each other's text, or the oldest could climb into the top bar area, without a failure. The tests should fail when the expected banners do not appear together or do not finish within the run. They should also pin down how a stack of two and of four comes to rest, including how far a newer banner pushes the older one up.

RunAndCheck steps the engine frame by frame and walks CommonUI::Banners() on each frame. It skips any banner whose WorldOpacity is at most 0.01f and compares the screen rectangle of each remaining banner with the controls. The only thing that can fail there is an overlap between a pill and a control. The number of banners that reached the comparison is not recorded anywhere.

That makes the check vacuous in one important case. Suppose ShowBannerTips("登入成功") raised nothing, or raised a banner that stayed transparent. RunAndCheck(2.5) would run about 150 frames, the inner loop would compare nothing, and the test would pass. A placement test that is satisfied by an absent banner gives false confidence on every screen it is instantiated for.

The cure is to remember the largest number of banners visible on any one frame and to compare it with the number the test raised. In the example above, mostShown_ stays 0 while the first test expects 1, so the test fails. When the banner works, mostShown_ becomes 1 as soon as the opacity passes the threshold. For the four-banner test the expected peak is 4, which also proves that the four really are on screen together, as the test's name says.

I prefer the peak to a plain flag that some banner was seen, because a flag would accept a stack of which only one member is visible. I also prefer it to a count at one chosen moment at the end of the run, since by then the banners should be gone. That last point deserves its own check: if a banner is still listed after the run, the frames checked did not cover its whole life. By the constants, a banner takes 0.2 s to fade in, stays at most 0.8 + 0.3 s and takes 0.8 s to fade out. That is 2.1 s in total, so the 2.5 s run is long enough and CommonUI::Banners() should be empty afterwards.

The second gap concerns the banners' positions relative to each other. BannerTipWindow promises that a banner hangs from its top edge, grows downward to at most three lines and never reaches the one above it. The existing comparison looks only at controls, so a pill that grew too high would hide its neighbour's text and nothing would fail. The four-banner test already raises long texts in quick succession, which makes it a natural place to look at the stack as well.

I check the stack only at rest, not on every frame. A new banner starts at the common position while the older one is still on its way up, so the two probably overlap for a few frames by design. Demanding separation during the rise would reject intended behaviour. What matters to a reader is that the banners are apart once the movement has ended.

The moment of that check needs care. A rise takes 0.3 s, so waiting twice that, 0.6 s, leaves ample room after the last push. In the four-banner test the oldest banner is then roughly 1.0 to 1.1 s old. With a stay of 0.8 s and no extra stay, it would begin to fade at 1.0 s and would not be gone before 1.8 s. It is therefore still well above the opacity threshold, and all four can be measured.

Expected positions follow from the constants in CommonUI. kBannerTopY works out as 640 - 136 - 3 × 141 = 81 above the middle of the screen, so the newest banner's top edge should lie at y 721. The older ones should lie at 862, 1003 and 1144. The upper limit is 1280 - 136 = 1144, so the oldest banner touches the line of the top bars exactly. Such sums in float can be off by a small rounding error, and a tolerance of half a unit absorbs it without hiding a real shift.

For each neighbouring pair, the newer banner's top must not be above the older one's bottom. If the pills were 150 units high, for instance, an older banner with its top at 862 would reach down to 712, while the newer one's top is at 721. The present comparison with controls would not notice that, whereas the new comparison would fail and print both rectangles. Because Banners() returns the oldest first, comparing neighbours in that order is enough to establish the order and separation of the whole stack.

The first test's name mentions rising, but it raises a single banner, and Rise happens only when a newer one arrives. I leave that test's scenario alone and add a separate case with two banners. It notes the older banner's top edge before the second arrives and expects it to be kDefaultMoveY, that is 141, higher once at rest. The older text is the long one, because it is the older banner's lower edge that could run into the newer one. Both keep being compared with the controls throughout.

The visibility rule is now needed in several places, so it belongs in one helper that returns the banners a player can see. The threshold keeps its value and its meaning: a banner at exactly 0.01 still does not count as shown. The overlap comparison therefore sees the same set of banners as before, and no existing check is loosened.

Failures should stay readable. If a banner already covers a control, a further complaint about the stack or its lifetime would only distract from the cause, so the new checks stand back when the test has failed. The stack check stops at a wrong count before it reads the first element, and the two-banner case returns early before it uses the older banner again. What still has to be confirmed is that the templates scale the banners normally, which the constants and comments strongly suggest.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A banner at this opacity or below does not count as shown.
+constexpr float kShownOpacity = 0.01f;
+// Layouts add up floats: edges this close count as touching.
+constexpr float kEdgeTolerance = 0.5f;
+// After the newest banner came: past the last rise, and before the oldest banner is gone.
+constexpr double kRestSeconds = 2 * BannerTipWindow::kRiseSeconds;
 
 // Something on a screen the player has to see to use: a field, a button, a tab, or a text
 // that names a document to open.
@@ -43,6 +51,14 @@
 void Collect(const Node& node, std::vector<Control>& out) {
     if (IsControl(node)) out.push_back({node.Path(), ScreenRect(node)});
     for (const Node* child : node.Children()) Collect(*child, out);
+}
+
+// The banners a player can see now, oldest first.
+std::vector<BannerTipWindow*> ShownBanners() {
+    std::vector<BannerTipWindow*> shown;
+    for (BannerTipWindow* banner : CommonUI::Banners())
+        if (banner->GetNode().WorldOpacity() > kShownOpacity) shown.push_back(banner);
+    return shown;
 }
 
 std::string Wide(int count) {
@@ -70,11 +86,13 @@
     void TearDown() override { Engine::Reset(); }
 
     // Runs `seconds` of frames; on each, every banner that shows at all must clear every control.
+    // Keeps the largest number of banners shown on one frame.
     void RunAndCheck(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) {
             Engine::Get().Step(kFrame);
-            for (BannerTipWindow* banner : CommonUI::Banners()) {
-                if (banner->GetNode().WorldOpacity() <= 0.01f) continue;
+            const std::vector<BannerTipWindow*> shown = ShownBanners();
+            mostShown_ = std::max(mostShown_, shown.size());
+            for (BannerTipWindow* banner : shown) {
                 const Rect pill = ScreenRect(banner->GetNode());
                 for (const Control& control : controls_)
                     if (pill.Overlaps(control.rect))
@@ -86,14 +104,59 @@
         }
     }
 
+    // The stack at rest: `count` banners, each wholly below the one that came before it, and
+    // the oldest no higher than the lower edge of the top bars.
+    void CheckStackAtRest(std::size_t count) {
+        if (HasFailure()) return;
+        const std::vector<BannerTipWindow*> shown = ShownBanners();
+        ASSERT_EQ(shown.size(), count);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const Rect older = ScreenRect(shown[i - 1]->GetNode());
+            const Rect newer = ScreenRect(shown[i]->GetNode());
+            EXPECT_LE(Top(newer), older.y + kEdgeTolerance)
+                << "banner " << i << " at " << Describe(newer) << " reaches the older one at "
+                << Describe(older);
+        }
+        const Rect oldest = ScreenRect(shown.front()->GetNode());
+        EXPECT_LE(Top(oldest), Engine::kScreenHeight - CommonUI::kTopBarHeight + kEdgeTolerance)
+            << "the oldest banner is at " << Describe(oldest);
+    }
+
+    // The frames run so far held the whole life of the banners: `count` of them showed
+    // together, and none is left.
+    void CheckWholeLifeSeen(std::size_t count) {
+        if (HasFailure()) return;
+        EXPECT_EQ(mostShown_, count) << "banners shown together";
+        EXPECT_TRUE(CommonUI::Banners().empty()) << "a banner outlives the frames checked";
+    }
+
     std::shared_ptr<Node> screen_;
     std::vector<Control> controls_;
+    std::size_t mostShown_ = 0;
     TestEnvironment env_;
 };
 
 TEST_P(BannerPlacementTest, ABannerCoversNoFieldButtonOrLinkAsItShowsAndRises) {
     CommonUI::Instance().ShowBannerTips("登入成功");
     RunAndCheck(2.5);
+    CheckWholeLifeSeen(1);
+}
+
+TEST_P(BannerPlacementTest, ANewerBannerPushesALongOneUpByItsRise) {
+    CommonUI::Instance().ShowBannerTips(Wide(60));
+    RunAndCheck(BannerTipWindow::kRiseSeconds);
+    ASSERT_EQ(ShownBanners().size(), 1u);
+    BannerTipWindow* older = ShownBanners().front();
+    const float start = Top(ScreenRect(older->GetNode()));
+
+    CommonUI::Instance().ShowBannerTips("暂时连不上服务器，请检查网络", BannerKind::Error);
+    RunAndCheck(kRestSeconds);
+    CheckStackAtRest(2);
+    if (HasFailure()) return;
+    EXPECT_NEAR(Top(ScreenRect(older->GetNode())) - start, CommonUI::kDefaultMoveY,
+                kEdgeTolerance);
+    RunAndCheck(2.5);
+    CheckWholeLifeSeen(2);
 }
 
 TEST_P(BannerPlacementTest, FourStackedBannersOfUpToThreeLinesCoverNoFieldButtonOrLink) {
@@ -102,7 +165,10 @@
         CommonUI::Instance().ShowBannerTips(text, BannerKind::Error);
         RunAndCheck(0.1);
     }
+    RunAndCheck(kRestSeconds);
+    CheckStackAtRest(std::size(texts));
     RunAndCheck(2.5);
+    CheckWholeLifeSeen(std::size(texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerPlacementTest,
